Make stepping through the printer list in the printer setup dialog cheaper. Today each change of printer asks for that printer's paper offer again, even when the user only returns to one already looked at, and then refills the size and bin lists even if they would hold the same entries. With arrow keys or the mouse wheel this happens on every step. A printer should be queried at most once while the dialog is open, and a list that already has the right entries should only have its selection adjusted. The sizes and bins offered and the rows selected must stay as they are, except that printer settings changed elsewhere while the dialog is open show up only when it is reopened.

The hot path in this dialog is printerChosen. It reads the size selected in sizeBox, calls SessionPrinter::OfferOf with the name from the current row of printerBox, puts the kept size into the result and passes it to showPaper. The slot runs on each change of the printer row, and a combo box changes its row on every arrow key press or wheel step. Somebody who moves past four printers to reach the fifth therefore pays for every printer on the way, and pays again when moving back.

Two pieces of work are repeated here. The first is OfferOf, which returns the sizes and bins of an installed printer by name. It probably has to ask the print system or the driver, so I expect it to dominate, most of all for network printers, although I have not measured it. The second is in showPaper, which calls FillPaperChoices for both boxes unconditionally. Two printers of the same model very likely offer the same sizes and bins, and in that case only the selected row can differ.

For the first piece I want to keep each offer once it has been fetched. The natural place is the row of printerBox itself. The row already carries the printer name as item data, so a second role beside it can carry the PaperOffer in a QVariant. The offer then belongs to exactly the printer it describes and disappears with the dialog. It also needs no new member in the class, so the header stays as it is. A static map keyed by name would outlive the dialog and would need rules for printers that are removed or reconfigured between two openings.

I also considered delaying the query with a short timer, so that only the printer where the user stops is asked. That changes when the paper lists become correct: code that sets the printer row and reads SizeBox straight afterwards would see the old sizes, and accept would have to flush a pending query first. Keeping the work synchronous avoids both problems. The first visit to a printer costs the same query as it does now, and only repeat visits are spared it.

The offer must be stored as OfferOf returned it, before the kept size is applied. printerChosen overwrites offer.size with the user's size, and if that modified copy were stored, a later visit could select a size that comes from an earlier choice and not from the printer. The helper therefore stores the untouched offer and returns a copy, and printerChosen changes only its copy. The session printer's current state, which the controls start from, should not be stored as that printer's offer either. Its size and bin may differ from what OfferOf reports, and returning to that row would then select something other than today.

For the second piece, showPaper first tries to select in the list that is already there. The check compares the row count, then each row's text and code with the offered PaperChoice. On any difference it gives up, and FillPaperChoices runs as before. The comparison is linear in the number of rows, but it avoids rebuilding the items, which is the more expensive part for a long list of sizes.

The selection needs care, because PaperChoice codes need not be unique: PaperOffer says that a size or bin without a code is reported as 0. If two rows carry the selected code, I leave the choice of row to FillPaperChoices and do not guess its rule. If no row carries it, I also fall back, so a missing size still ends with no row selected. An empty list takes the same fallback, which matters because FillPaperChoices also disables an empty box. Only an identical list with exactly one matching row takes the short way through setCurrentIndex.

Take printers A and B that both offer A4 with code 9 and A5 with code 11, and a user who has selected A5. Choosing B, then A, then B again calls OfferOf three times under the present lines and fills sizeBox three times. Under the new lines OfferOf runs twice, once for each printer, and sizeBox is never refilled, because row 1 is the only row with code 11 and simply stays selected. If B offers A4 only, the row counts differ, the list is refilled, and no size is selected, just as now.

One difference remains that a user could notice. If somebody changes a printer's default bin in the system settings while the dialog is open, returning to that printer shows the bin from the first visit. Opening the dialog again fetches the offers afresh. I consider this acceptable for a short-lived dialog, and the comment at the top of the file should say that each printer is asked only once.

A test should pin down that going from one printer to another and back gives the same sizes, bins and selected rows as the first visit did, including after the user has picked a different bin in between. It should also cover a kept size that the new printer lacks, which must leave SizeBox without a selected row. The existing checks for the case without a printer, where the list is disabled and reads "PDF-Datei", should not be affected, because no other row can be chosen there.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the session printer with its paper size, bin and orientation. The controls
  * start from the session printer's current state. Choosing another printer in the list only
- * refills the paper lists from that printer's offer. Nothing reaches the session printer until
- * accept writes every choice back.
+ * updates the paper lists from that printer's offer. Each printer is asked for its offer once
+ * while the dialog is open. Nothing reaches the session printer until accept writes every choice
+ * back.
  */
 #include "print/ui/PrinterSetupDialog.h"
 
@@ -14,10 +15,56 @@
 #include "print/ui/SessionPrinter.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// Where a row of the printer list keeps its printer's offer, beside the name in Qt::UserRole.
+constexpr int kOfferRole = Qt::UserRole + 1;
+
+// The offer of the chosen printer. Asking a printer can be slow, so the row keeps the answer for
+// the next time it is chosen.
+PaperOffer OfferOfChosenRow(QComboBox *printerBox)
+{
+    const int row = printerBox->currentIndex();
+    const QVariant kept = printerBox->itemData(row, kOfferRole);
+    if (kept.isValid())
+        return kept.value<PaperOffer>();
+    // Empty item data asks for the PDF offer.
+    const PaperOffer offer = SessionPrinter::OfferOf(printerBox->itemData(row).toString());
+    printerBox->setItemData(row, QVariant::fromValue(offer), kOfferRole);
+    return offer;
+}
+
+// Selects `selected` without refilling when the box already lists exactly these choices. False
+// when the box has to be filled: the lists differ, or not exactly one row has the code.
+bool SelectInSameList(QComboBox *box, const std::vector<PaperChoice> &choices, int16_t selected)
+{
+    if (box->count() != static_cast<int>(choices.size()))
+        return false;
+    int selectedRow = -1;
+    int row = 0;
+    for (const PaperChoice &choice : choices) {
+        if (box->itemText(row) != choice.name || box->itemData(row).toInt() != choice.code)
+            return false;
+        if (choice.code == selected) {
+            if (selectedRow >= 0)
+                return false;
+            selectedRow = row;
+        }
+        ++row;
+    }
+    if (selectedRow < 0)
+        return false;
+    box->setCurrentIndex(selectedRow);
+    return true;
+}
+
+} // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(SessionPrinter &printer, QWidget *parent)
     : QDialog(parent)
@@ -65,8 +112,10 @@
 
 void PrinterSetupDialog::showPaper(const PaperOffer &offer)
 {
-    FillPaperChoices(m_ui->sizeBox, offer.sizes, offer.size);
-    FillPaperChoices(m_ui->sourceBox, offer.sources, offer.source);
+    if (!SelectInSameList(m_ui->sizeBox, offer.sizes, offer.size))
+        FillPaperChoices(m_ui->sizeBox, offer.sizes, offer.size);
+    if (!SelectInSameList(m_ui->sourceBox, offer.sources, offer.source))
+        FillPaperChoices(m_ui->sourceBox, offer.sources, offer.source);
 }
 
 void PrinterSetupDialog::printerChosen()
@@ -74,8 +123,8 @@
     // Another printer lists its own sizes; the chosen size stays where it
     // has one.
     const std::optional<int16_t> size = SelectedPaperCode(m_ui->sizeBox);
-    // Empty item data asks for the PDF offer.
-    PaperOffer offer = SessionPrinter::OfferOf(m_ui->printerBox->currentData().toString());
+    // A copy: the kept size must not get into the offer that the row remembers.
+    PaperOffer offer = OfferOfChosenRow(m_ui->printerBox);
     // If the new printer does not list the kept size, FillPaperChoices leaves no row selected.
     if (size)
         offer.size = *size;
